The helpers that check what a program sent should read its bytes as a terminal does, but they misread several cases.

- The contents of control strings, such as a window title, count as text, so a title sent under the line drawing set is reported as drawn characters.
- A sequence interrupted by ESC, CAN, SUB or another control character is misread, and what follows is lost or taken for text.
- ESC 7 and ESC 8 do not save and restore colours and character sets, and ESC c leaves the character sets alone.

Please correct these, including the Linux console's unterminated palette commands. Ordinary output must give the same results.

These functions stand in for a terminal. They take the raw bytes a program sent and say which CSI sequences it contained, which characters were sent in the line drawing set, and which erases happened on a coloured background. The terminal tests run all three over a session's raw output, so whenever Walk disagrees with a real terminal, a test can fail for no reason or pass when it should not.

The first disagreement is about control strings. After ESC, Walk knows two forms: CSI, and a general escape of intermediates and a final byte. OSC, DCS, SOS, PM and APC open with ESC followed by `]`, `P`, `X`, `^` or `_`, and each of those bytes falls into the general form as a final byte. Walk then reports a two-byte escape and hands the whole payload to `on.text`, one byte at a time, although a terminal never prints it.

Take ESC ( 0, then `q`, then ESC ] followed by `0;log` and BEL, then `x`. G0 holds the graphics set the whole time, so today `LineDrawingCharacters` gives `q0;logx`, which includes the title. A terminal draws only the `q` and the `x`. Once the payload reaches no handler, the result is `qx`.

The second disagreement is about interruption. In the CSI branch, whatever byte follows the parameters and intermediates becomes `s.final`, with no check that it lies in the range of final bytes. A terminal treats ESC as the start of a new sequence at any point, cancels the current sequence on CAN or SUB, and obeys other control characters at once before carrying on with the sequence. None of that can be expressed by the present loops, which scan ahead to the end of a sequence in one go.

For an example, take CSI 44 m, then ESC [ 4 with no final byte, then CSI 0 m, then CSI K. Today the unfinished sequence swallows the next ESC as its final byte, `[0m` becomes text, and the reset is lost, so the erase is still judged against the blue background. With ESC always starting afresh, the fragment is dropped, CSI 0 m is read, and the erase is not in colour.

I could patch the existing loops with an extra branch for strings and a check on each final byte. However, the rules for ESC, CAN and SUB apply in every position, so each inner loop would need its own copy of them. A loop over single bytes with an explicit state lets me write those rules once, ahead of everything that depends on the state. That is also how terminals are built, which makes the two easy to compare. The `Handlers` interface can stay as it is, so the public functions do not have to know that the reading has changed.

The end of a string needs care. ST is ESC followed by a backslash, and since ESC always leaves the string, the backslash simply arrives as an escape of its own, which none of the handlers acts on. BEL ends an OSC but not the other kinds, so OSC gets a separate state. A string that is never closed swallows text only until the next ESC, CAN or SUB, which keeps one missing terminator from hiding the rest of the output.

The Linux console adds a trap here. Its palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, open like an OSC but carry no terminator. The header already has a predicate for that console's cursor size, so its output probably passes through this code. If I treated those commands as ordinary OSC strings, the text and any SO or SI after them would vanish until the next ESC. I therefore collect the OSC body and end it as soon as it is `R`, or is eight bytes long and begins with `P`. With ESC ] P `1aa0000` followed by `x`, the body is complete after the last digit and `x` is text again.

For a CSI, only bytes from 0x40 to 0x7E should end the sequence. A parameter byte after an intermediate, or a byte outside the known ranges, makes the sequence malformed, and I want to read it to its final byte and drop it. For instance, CSI 1 SP 2 q is currently taken as a sequence with the final byte `2`, followed by a `q` of text; it should give nothing at all. Well-formed sequences keep the same parameters, intermediates and final byte that they have now, and a sequence cut off by the end of the output is still dropped.

The third disagreement is about state that outlives a single sequence. ESC 7 saves the graphic rendition and the character sets along with the cursor, and ESC 8 brings them back. Neither function follows that. `ErasesInColour` handles only ESC c, while `LineDrawingCharacters` looks only at the designations of G0 and G1, so even a full reset leaves graphics switched on there. With ESC 7, CSI 44 m, ESC 8 and CSI K, the erase counts as coloured today, although the terminal has gone back to its default background. The opposite order is worse: with CSI 44 m, ESC 7, CSI 0 m, ESC 8 and CSI K, a genuinely coloured erase goes unreported.

Both functions need the same three rules, so I want one small template that holds a current and a saved value and follows ESC 7, ESC 8 and ESC c. Its default value also settles the case of ESC 8 with nothing saved, which gives the defaults. A full reset clears the saved value too. If each function refers to the members of the current value by reference, its existing handlers can go on using `rendition`, `g0Graphics`, `g1Graphics` and `shiftedOut` as they do now. The references stay valid because every save, restore and reset assigns in place.

The shift state belongs with the two designations in what is saved. If SO is in force at ESC 7 and SI follows, ESC 8 has to select G1 again; restoring only the contents of the slots would leave the wrong one in use. That is why I group the three flags into one value instead of saving the graphics flags alone.

Tests should feed literal byte strings to the three public functions. They should pin down a title under line drawing with both terminators, each of the two palette commands followed by text, and a CSI broken off by ESC and by CAN. They should also cover SO inside a CSI, which must take effect while the sequence still completes. For the saved state, both orders of colour and ESC 7 are worth a case, as are ESC 8 without a save and ESC c after ESC ( 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a program's output into sequences and plain bytes in a single pass, Walk, which calls a
- * handler for each piece in the order sent. The public functions that take the raw bytes supply
+ * handler for each piece in the order sent, leaving out the contents of control strings such as
+ * window titles. The public functions that take the raw bytes supply
  * handlers that collect results. Where the meaning of a byte depends on what came before, as with
  * character sets and colours, the handlers keep that state in locals for the length of the pass,
  * so the output must be given from its start.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+// Either of these cancels the sequence it comes in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 bool Between(char c, int low, int high) {
   // The cast keeps bytes from 0x80 up positive where char is signed.
@@ -30,35 +35,71 @@
   std::function<void(char)> text = [](char) {};
 };
 
+// Whether the byte after ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensString(char c) {
+  return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// The Linux console's palette commands open like an OSC but have no terminator: ESC ] R, and
+// ESC ] P with seven hexadecimal digits.
+bool IsLinuxPalette(std::string_view body) {
+  return body == "R" || (body.size() == 8 && body.front() == 'P');
+}
+
 // Splits the bytes into CSI sequences, other escape sequences and the bytes between them.
-// A sequence cut off at the end is dropped.
+// The contents of control strings go to no handler. A sequence that is malformed, cancelled or
+// cut off at the end is dropped.
 void Walk(std::string_view bytes, const Handlers& on) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != kEsc) {
+  enum class State { kText, kEscape, kCsi, kOsc, kString };
+  State state = State::kText;
+  std::string pending;  // what the escape or OSC being read holds so far
+  CsiSequence csi;
+  bool malformed = false;
+  for (const char c : bytes) {
+    if (c == kEsc) {
+      // Starts a sequence wherever it comes. The ESC \ that closes a string is therefore reported
+      // as an escape of its own, which no handler acts on.
+      state = State::kEscape;
+      pending.clear();
+      continue;
+    }
+    if (c == kCan || c == kSub) state = State::kText;
+    if (state == State::kString) continue;
+    if (state == State::kOsc) {
+      pending += c;
+      if (c == kBel || IsLinuxPalette(pending)) state = State::kText;
+      continue;
+    }
+    if (state == State::kText || Between(c, 0x00, 0x1F)) {
       // Control characters arrive here too, which is how the shifts SO and SI reach
-      // LineDrawingCharacters.
-      on.text(bytes[i++]);
+      // LineDrawingCharacters. Inside a sequence they act at once, and the sequence goes on.
+      on.text(c);
       continue;
     }
-    // Tested before the general escape below, which would take '[' for a final byte and leave the
-    // parameters to be read as text.
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      CsiSequence s;
-      size_t j = i + 2;
-      while (j < bytes.size() && Between(bytes[j], 0x30, 0x3F)) s.parameters += bytes[j++];
-      while (j < bytes.size() && Between(bytes[j], 0x20, 0x2F)) s.intermediates += bytes[j++];
-      if (j >= bytes.size()) return;
-      s.final = bytes[j];
-      on.csi(s);
-      i = j + 1;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < bytes.size() && Between(bytes[j], 0x20, 0x2F)) ++j;
-    if (j >= bytes.size()) return;
-    on.escape(bytes.substr(i + 1, j - i));
-    i = j + 1;
+    if (state == State::kCsi) {
+      if (Between(c, 0x40, 0x7E)) {
+        csi.final = c;
+        if (!malformed) on.csi(csi);
+        state = State::kText;
+      } else if (Between(c, 0x20, 0x2F)) {
+        csi.intermediates += c;
+      } else if (Between(c, 0x30, 0x3F) && csi.intermediates.empty()) {
+        csi.parameters += c;
+      } else {
+        malformed = true;
+      }
+    } else if (pending.empty() && c == '[') {
+      state = State::kCsi;
+      csi = {};
+      malformed = false;
+    } else if (pending.empty() && OpensString(c)) {
+      state = c == ']' ? State::kOsc : State::kString;
+    } else {
+      pending += c;
+      if (Between(c, 0x20, 0x2F)) continue;
+      on.escape(pending);
+      state = State::kText;
+    }
   }
 }
 
@@ -112,6 +153,27 @@
   }
 };
 
+// Which slots hold DEC special graphics, and whether G1 is in use rather than G0.
+struct CharacterSets {
+  bool g0Graphics = false;
+  bool g1Graphics = false;
+  bool shiftedOut = false;
+};
+
+// State that ESC 7 saves along with the cursor and ESC 8 brings back. With nothing saved, ESC 8
+// gives the defaults.
+template <typename T>
+struct Restorable {
+  T current;
+  T saved;
+
+  void Follow(std::string_view escape) {
+    if (escape == "7") saved = current;
+    if (escape == "8") current = saved;
+    if (escape == "c") *this = {};  // a full reset
+  }
+};
+
 bool FillsWithBlanks(char final) {
   // ED, EL, ECH; ICH, DCH, IL, DL; SU, SD.
   return std::string_view("JKX@PLMST").find(final) != std::string_view::npos;
@@ -139,11 +201,13 @@
 
 std::string LineDrawingCharacters(std::string_view bytes) {
   std::string drawn;
-  bool g0Graphics = false;
-  bool g1Graphics = false;
-  bool shiftedOut = false;
+  Restorable<CharacterSets> sets;
+  bool& g0Graphics = sets.current.g0Graphics;
+  bool& g1Graphics = sets.current.g1Graphics;
+  bool& shiftedOut = sets.current.shiftedOut;
   Handlers on;
   on.escape = [&](std::string_view e) {
+    sets.Follow(e);
     // Designating any other set, such as ESC ( B, turns graphics off again for that slot.
     if (e.size() == 2 && e[0] == '(') g0Graphics = e[1] == '0';
     if (e.size() == 2 && e[0] == ')') g1Graphics = e[1] == '0';
@@ -163,7 +227,8 @@
 
 std::vector<std::string> ErasesInColour(std::string_view bytes) {
   std::vector<std::string> found;
-  Rendition rendition;
+  Restorable<Rendition> renditions;
+  Rendition& rendition = renditions.current;
   Handlers on;
   on.csi = [&](const CsiSequence& s) {
     // Colours last until changed, so an erase is judged by all the renditions sent before it: CSI
@@ -177,7 +242,7 @@
     }
   };
   on.escape = [&](std::string_view e) {
-    if (e == "c") rendition = {};  // a full reset
+    renditions.Follow(e);
   };
   Walk(bytes, on);
   return found;
